The rota benchmarks only measure the rota for everyone: opening the window on all 36,530 rows, and writing all of them as an iCalendar file. The rota window can also be narrowed to a single person's turns, and nobody would notice if that became slow on a large roster. Please also measure narrowing the ten-year plan to one person and going back to everyone, as well as writing only that person's turns as a calendar file. Both should report how many rows or events they handled. The existing benchmark names must stay as they are so that earlier results remain comparable.

The opening comment describes two measurements, opening the rota window on 36,530 rows and writing those rows as an iCalendar file. Both work on the whole plan. WriteCalendar generates a Schedule from kFrom to kUntil, takes schedule.Entries() and hands that complete list to the calendar. One person's turns are never selected, so a slowdown in that selection would not appear in any figure here.

The selection is a real operation of the program. The rota window holds a RotaModel, and that model has SetPerson, which takes an optional name and shows everyone when the name is empty. It also has ShownEntries, which returns the entries of the rows currently shown. These two calls are what I want to measure or build on, because filtering the entry list by hand in the benchmark would time or feed code that the program does not use.

For the narrowing itself I use a RotaModel directly instead of a RotaWindow with its person filter. The window would add the work of its other controls and possibly painting, and OpenRotaWindow already covers the paint. The limit of this choice is that no view is attached to the model, so the figure covers the model's own work and not how a table reacts to the reset. The comment above the new benchmark should therefore speak of the model only.

Each iteration has to narrow and then widen again. If it only called SetPerson with the same name, every iteration after the first would ask for a state the model is already in, and the model could reasonably answer that with no work. Alternating between the name and std::nullopt makes both calls a real change each time. The row count is read after each call, and the narrowed one is kept for the rows counter.

For the calendar I give WriteCalendar a onePerson parameter instead of writing a second function, since the path, the timestamp, the loop and the events counter are identical. Both variants take their entries from the model's ShownEntries. With false no person is set, so the list is the full plan in the schedule's order, as schedule.Entries() gives today. With true it is only the chosen person's entries. The model is filled and narrowed before the timed loop, so the loop still times calendar.Write alone.

The numbers can be worked out in advance. From 10 March 2010 to 9 March 2020 there are 3,653 days, and 36,530 rows means ten tasks due each day. A task due every ten days then has 365 or 366 dates. With four persons taking turns from the first, the fourth gets 91 of them in either case, which is 9,100 over a hundred tasks. Today WriteCalendar reports 36,530 events and has no way to report anything else. Afterwards the everyone variant still reports 36,530, and the one-person variant should report 9,100. The rotation details come from the roster that HundredTasks builds, so the counters should be checked against these figures on the first run.

I take the person from roster.Persons().back() so that no name is repeated as a literal that could drift from the roster. The last person also has the same share in every task, which makes the expected count easy to state. The figure does appear in the two new benchmark names, as 36530 does in the present ones, so a change to the test roster would mean renaming them.

Generating the plan is now needed in two places, so it moves into a small helper that fills a model. Registering a function with an extra argument needs BENCHMARK_CAPTURE, which would derive a name from the function and the case. I keep the explicit Name call, so Rota/WriteIcs36530Events remains exactly that, with the same unit and real-time setting. Both calendar variants write to the same rota.ics, which is acceptable because benchmarks run one after another and nothing here reads the file back. The opening comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // The rota of a large roster: opening the rota window on its 36,530 rows (the model reset and the
-// first paint of the window) and writing them as an iCalendar file of as many events.
+// first paint of the window), narrowing them to one person's turns and back, and writing them as an
+// iCalendar file of as many events, or of that one person's turns alone.
 
 #include "print/RotaCalendar.h"
 #include "roster/RosterCollection.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 const Date kFrom(2010, 3, 10);
@@ -36,6 +38,14 @@
     return roster;
 }
 
+// Fills the model with the roster's plan for the whole period.
+void ShowPlan(const Roster& roster, RotaModel& model)
+{
+    Schedule schedule;
+    schedule.Generate(roster, kFrom, kUntil);
+    model.SetEntries(schedule.Entries());
+}
+
 void OpenRotaWindow(benchmark::State& state)
 {
     RosterCollection rosters;
@@ -54,17 +64,45 @@
 }
 BENCHMARK(OpenRotaWindow)->Name("Rota/OpenWindow36530Rows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WriteCalendar(benchmark::State& state)
+// The model's part of choosing a person and then everyone again. The last of the four persons has 91
+// turns of every task.
+void NarrowToPerson(benchmark::State& state)
 {
     const Roster roster = HundredTasks();
-    Schedule schedule;
-    schedule.Generate(roster, kFrom, kUntil);
-    const Schedule::EntryList entries = schedule.Entries();
+    const std::wstring person = roster.Persons().back()->GetName();
+    RotaModel model;
+    ShowPlan(roster, model);
+    int shown = 0;
+    for (auto _ : state) {
+        model.SetPerson(person);
+        shown = model.rowCount();
+        model.SetPerson(std::nullopt);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = static_cast<double>(shown);
+}
+BENCHMARK(NarrowToPerson)->Name("Rota/NarrowToPerson9100Rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteCalendar(benchmark::State& state, bool onePerson)
+{
+    const Roster roster = HundredTasks();
+    RotaModel model;
+    ShowPlan(roster, model);
+    if (onePerson)
+        model.SetPerson(roster.Persons().back()->GetName());
+    const Schedule::EntryList entries = model.ShownEntries();
     const std::filesystem::path path = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "rota.ics";
     const RotaCalendar calendar(roster, 1268179200);
     for (auto _ : state)
         benchmark::DoNotOptimize(calendar.Write(path, entries));
     state.counters["events"] = static_cast<double>(entries.size());
 }
-BENCHMARK(WriteCalendar)->Name("Rota/WriteIcs36530Events")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteCalendar, Everyone, false)
+    ->Name("Rota/WriteIcs36530Events")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteCalendar, OnePerson, true)
+    ->Name("Rota/WritePersonIcs9100Events")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
